The calculator window tests check little of what a refused graph action leaves behind. After a bad range they compare the picture's pixels and two values of the graph. After a bad curve or point field they check the message and one drawing count. A refusal that moved the picture, marked it, or altered another value of the range could pass unnoticed.

Please have the tests confirm that bad input for the frame, curve or point leaves the picture's pixels, place and drawing counts alone, and that a refused range keeps the whole graph range. Also cover a grid just past the 160-cell limit, and an unreadable shift for the point.

The refusal checks on the graph are uneven. In the range test, the loop checks one message per bad field, and the picture's pixels are compared only after the loop has finished. From the graph itself only `NX` and `Mdv` are compared with the saved copy `g`. `ShiftGraph` also holds `Vmax`, `MV`, `dvmax` and `NY`, and a refusal that altered one of those would go unseen. This matters because the curve and the point use the last frame's range until a new frame is drawn.

The curve and the point are checked even less. With `Text5` empty or set to "zwei", the test reads the message and then confirms that `points` is 0. With `Text7` empty, it reads the message, and a few lines later it confirms that `circles` is still 1. Neither case looks at the pixels. Suppose the curve action drew a stray line before it read `Text5`: the message would still be right and `points` would still be 0, so the present checks pass. Once pixels and line counts are compared around the click, the same mistake fails on both.

All of these cases make the same claim, so I want it stated once in the fixture. `ExpectRefused` takes the button and the expected message, records the image, geometry and counts, clicks, and compares everything afterwards. Repeating those comparisons at each call would bury the cases in boilerplate and invite someone to leave one out. `Image()` returns a copy of the picture, so what is recorded before the click cannot change with later drawing. I take the button as `QAbstractButton*` because `click()` is all the helper needs.

I compare four counts, `lines`, `circles`, `points` and `texts`, one by one, because `Stats` has no comparison operator. They add something to the pixels: a shape drawn outside the image, or over pixels of its own colour, may leave the image equal but should still raise a count. Geometry covers size and place together. In the range test I first set both scroll bars to 100, because a picture sitting at the viewport's corner would hide a refusal that sends it back there. At that setting the 523-pixel picture belongs at (86, -126) in the 609 by 401 viewport, since the right edges meet and the lower edge is 4 units above the viewport's. I check that position explicitly after the loop.

The limit deserves a closer value. The only oversized value for `Text1` today is "1E308", which is so far out that a limit moved from 160 to 161 cells would still refuse it. At the 15 m/s per cell the window opens with, 2400 gives 160 cells and is the large grid the test goes on to accept, while 2415 gives 161 and has to be refused with the `tooLarge` message. With the new row, moving the limit by that one cell fails the test.

The point action depends on two fields, but only `Text7` is tried with unreadable text. `Text8` is tried only with "1E308", which parses and then ends in `kGraphFault`. I add "x" in `Text8` with `Text7` back at "150", expecting `kBadInput`, so both fields have a case that fails at reading. The circle drawn earlier is already on the picture at that moment, so the comparison also shows that a refusal keeps what the user has plotted.

I leave the overflow cases with their own checks. A sweep that ends in an arithmetic fault keeps the points it has already drawn, so an unchanged picture is the wrong expectation for the curve there. The existing `points` and `circles` checks stay too, since they pin absolute values while the helper compares only before with after.

One thing must not get lost in the loop: today a failure names the field and the text that caused it. Because the comparisons move into the helper, I put that same information into a `SCOPED_TRACE`, which attaches it to every failure inside the iteration. The final comparison with `before` also stays, so the picture is still checked across the whole series and not just around each click.

@@ -30,6 +30,22 @@
   static std::vector<std::string> Shown() { return testing::TakeMessageTexts(); }
   static std::vector<std::string> One(const char* text) { return {text}; }
   static void Type(QLineEdit* e, const char* text) { e->setText(QString::fromUtf8(text)); }
+
+  // The click shows this message and does nothing else to the picture: its
+  // pixels, its place and what was counted on it stay.
+  void ExpectRefused(QAbstractButton* button, const char* message) {
+    const QImage image = f->Picture4->Image();
+    const QRect place = f->Picture4->geometry();
+    const ui::PictureBox::Stats counts = f->Picture4->Counts();
+    button->click();
+    EXPECT_EQ(Shown(), One(message));
+    EXPECT_EQ(f->Picture4->Image(), image);
+    EXPECT_EQ(f->Picture4->geometry(), place);
+    EXPECT_EQ(f->Picture4->Counts().lines, counts.lines);
+    EXPECT_EQ(f->Picture4->Counts().circles, counts.circles);
+    EXPECT_EQ(f->Picture4->Counts().points, counts.points);
+    EXPECT_EQ(f->Picture4->Counts().texts, counts.texts);
+  }
 
   Form5*& f = form;  // the window, by the name these tests use
 };
@@ -106,16 +122,26 @@
       {f->Text1, "", kBadInput},      {f->Text1, "abc", kBadInput},    {f->Text1, "0", kBadInput},
       {f->Text1, "-300", kBadInput},  {f->Text1, "1E308", tooLarge},   {f->Text3, "0", kBadInput},
       {f->Text4, "0", kBadInput},     {f->Text4, "-1E-13", kBadInput}, {f->Text2, "1E-9", tooLarge},
-      {f->Text2, "1,2.3", kBadInput}, {f->Text3, "1E-300", tooLarge}};
+      {f->Text2, "1,2.3", kBadInput}, {f->Text3, "1E-300", tooLarge},
+      // 161 cells across, one more than the largest grid.
+      {f->Text1, "2415", tooLarge}};
+  // Away from the corner, so that a refusal that moved the picture would show.
+  f->VScroll1->setValue(100);
+  f->HScroll1->setValue(100);
   for (const Bad& b : bads) {
+    SCOPED_TRACE(b.field->objectName().toStdString() + " " + b.text);
     const QString old = b.field->text();
     Type(b.field, b.text);
-    f->Command16->click();
-    EXPECT_EQ(Shown(), One(b.message)) << b.field->objectName().toStdString() << " " << b.text;
+    ExpectRefused(f->Command16, b.message);
     b.field->setText(old);
   }
   EXPECT_EQ(f->Picture4->Image(), before);
+  EXPECT_EQ(f->Picture4->pos(), QPoint(86, -126));
+  EXPECT_EQ(f->Graph().Vmax, g.Vmax);
+  EXPECT_EQ(f->Graph().MV, g.MV);
+  EXPECT_EQ(f->Graph().dvmax, g.dvmax);
   EXPECT_EQ(f->Graph().NX, g.NX);
+  EXPECT_EQ(f->Graph().NY, g.NY);
   EXPECT_EQ(f->Graph().Mdv, g.Mdv);
   // A large but allowed grid draws.
   Type(f->Text1, "2400");
@@ -147,11 +173,9 @@
 
 TEST_F(CalculatorWindow, CurveAndPointFaults) {
   Type(f->Text5, "");
-  f->Command1->click();
-  EXPECT_EQ(Shown(), One(kBadInput));
+  ExpectRefused(f->Command1, kBadInput);
   Type(f->Text5, "zwei");
-  f->Command1->click();
-  EXPECT_EQ(Shown(), One(kBadInput));
+  ExpectRefused(f->Command1, kBadInput);
   EXPECT_EQ(f->Picture4->Counts().points, 0);
   // A coefficient that overflows the picture ends the sweep with its message.
   Type(f->Text5, "1E308");
@@ -162,9 +186,10 @@
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(f->Picture4->Counts().circles, 1);
   Type(f->Text7, "");
-  f->Command3->click();
-  EXPECT_EQ(Shown(), One(kBadInput));
+  ExpectRefused(f->Command3, kBadInput);
   Type(f->Text7, "150");
+  Type(f->Text8, "x");
+  ExpectRefused(f->Command3, kBadInput);
   Type(f->Text8, "1E308");
   f->Command3->click();
   EXPECT_EQ(Shown(), One(kGraphFault));
